The monthly tax tests are harder to read than the figures they check. The helper that builds a pay period takes a bare true or false for exempt pay and also accepts an amount of free pay that no case passes. The pay cases repeat the same wage tax, rates and levy threshold, and the Vienna levy table repeats the same weeks and levy per week in each row. Two checks inside the table loops do not say which row failed. Please make the cases state just what distinguishes them, and make each failure in a table name its row. Keep every existing check and expected value.

The helper `Period` builds one payroll record from a gross amount, a flag `exempt` and an optional `free_pay`. Its own comment admits that no case passes `free_pay`, so the parameter only writes the default 0 into `db_dz_komm_st_freier_betrag`. The flag is used, but it arrives as a bare literal. In `Period(c.exempt, true)` next to `Period(c.liable, false)`, the reader has to recall that `true` means pay free of DB and DZ, and the whole point of the allowance test rests on that distinction.

I replace `Period` with two builders named after the kind of pay. `LiablePay` sets `brutto` and nothing else, and `ExemptPay` starts from `LiablePay` and sets `ueber_sechzig`. I could keep `Period` and only drop its third parameter, but the boolean would remain at each call. An enum would also make the calls readable, yet two small functions do so with less text, and `ExemptPay` is the natural place to say what the flag means for the municipal tax.

Leaving out the assignments of zero and false is safe. The constructor of `PayrollRecord` sets every amount to 0, and `ueber_sechzig` has the default initializer `false`. A record from `LiablePay(1000)` therefore holds the same values as one from `Period(1000, false)`, and `ExemptPay(1000)` matches `Period(1000, true)`. The order of the periods in the allowance test also stays: exempt first, then liable.

The second source of noise is the call to `ComputeMonthlyTax`. The allowance test and the test without the allowance both pass a wage tax of 0, `Rates()` and a threshold of 690.99, and they differ only in their periods and in the allowance flag. I add `FiguresOf`, which takes exactly those two things. The boolean for the allowance remains, so I label it with an argument comment where it is passed; inventing two more functions for a single flag would be too much.

The test of the tax office total does not fit that helper, because it changes the DB rate to 4.5 and passes a wage tax of 100.005. Extending `FiguresOf` with optional parameters would rebuild the long argument list I am trying to avoid. That test therefore keeps its direct call and only takes the new period builder and the named threshold. A reader then sees at once that this case departs from the common setup on purpose.

The threshold 690.99 appears in the pay tests although none of them looks at the Vienna levy. I name it `kViennaThreshold` and say in its comment that it serves cases which do not test the levy. In the Vienna table I keep the literal thresholds 690.99 and 670.22, because there the threshold is an input under test and belongs beside the levy it is compared with.

In the allowance loop, four checks append the same `c.exempt << "+" << c.liable`, while the fifth, on `DbDzDue()`, appends nothing. If the due flag were wrong for the row with 1000 exempt and 1000 liable, the failure would print two booleans and leave the reader to guess the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace 1000+1000, and so does a failure of any other check in that pass. The macro comes from googletest, which the tests already use.

The Vienna loop has the same gap: the comparison of `vienna_levy` has no message, while the flag comparison prints the levy and the threshold. One trace with those two values covers both. The five rows give the pairs 800 with 690.99, 688 with 690.99, 796 with 690.99, 688 with 670.22 and 664 with 670.22. No two pairs are equal, so the trace always identifies one row, even for the two rows that share the levy 688.

The Vienna table also carries columns that never vary. Each row has 4 in `weeks` and 2 in `per_week`, which hides the columns that matter. I set these two values once on the rates before the loop and leave staff, deducted weeks, threshold, levy and the flag in the table. The third row still computes (4 x 100 - 2) x 2 = 796, which is above 690.99, exactly as today. The comment above the table states the fixed weeks and levy, so that the arithmetic can still be followed by hand.

Moving the rates object outside the loop means that it is reused from row to row, so I have to be sure that nothing leaks. The loop assigns `employees_vienna` and `weeks_deducted` on every pass, and these are the only rates that vary. After the third row, which deducts 2, the fourth sets the deduction back to 0 and gets 4 x 86 x 2 = 688. `ComputeMonthlyTax` takes the rates by const reference, so it does not alter them either.

Two comments would otherwise become false. The one at the top of the file says that the cases go through `Period` and `Month`, so it has to name the new builders. The one above `Period` disappears together with the unused parameter it apologises for. I also put each Vienna row on its own line, since two rows per line make it awkward to count to the row that the comment mentions.

What the tests pin down must not move. For 3000 exempt and 2000 liable, the present lines expect a DB/DZ base of 2000, 7800 cents of DB, 800 cents of DZ and a municipal base of 5000, and the new lines expect the same from the same inputs. The tolerances of 1e-9 and the exact comparisons also stay as they are. The only difference that someone running the tests can notice is the text of a failure, where the row now appears as a trace instead of a message on some of the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeMonthlyTax against hand-worked months. Each case builds LevyBases from stored
- * payroll periods through Period and Month, at 3.9 % DB, 0.4 % DZ and 3 % municipal tax, then
- * compares the bases, cents, totals and Vienna-levy flag.
+ * payroll periods through LiablePay, ExemptPay and Month, at 3.9 % DB, 0.4 % DZ and 3 %
+ * municipal tax, then compares the bases, cents, totals and Vienna-levy flag.
  */
 #include "reports/submissions/monthly_tax_figures.h"
 
@@ -10,13 +10,18 @@
 namespace reports {
 namespace {
 
-// `exempt` sets ueber_sechzig, which the cases use to mark pay free of DB and DZ; no case passes
-// free_pay.
-store::PayrollRecord Period(long double gross, bool exempt, long double free_pay = 0) {
+// One period whose gross pay is liable to DB, DZ and municipal tax.
+store::PayrollRecord LiablePay(long double gross) {
   store::PayrollRecord pay;
   pay.brutto = gross;
-  pay.db_dz_komm_st_freier_betrag = free_pay;
-  pay.ueber_sechzig = exempt;
+  return pay;
+}
+
+// One period whose gross pay is free of DB and DZ, by its flag ueber_sechzig, but still counts for
+// the municipal tax.
+store::PayrollRecord ExemptPay(long double gross) {
+  store::PayrollRecord pay = LiablePay(gross);
+  pay.ueber_sechzig = true;
   return pay;
 }
 
@@ -32,6 +37,14 @@
   r.dz_rate = 0.4L;
   r.municipal_rate = 3;
   return r;
+}
+
+// The Vienna-levy threshold for the cases that do not test the levy.
+constexpr long double kViennaThreshold = 690.99L;
+
+// The figures of a month without wage tax, at Rates().
+MonthlyTaxFigures FiguresOf(std::initializer_list<store::PayrollRecord> periods, bool allowance) {
+  return ComputeMonthlyTax(Month(periods), 0, Rates(), allowance, kViennaThreshold);
 }
 
 // The allowance is tested on the liable pay, after exempt pay is removed;
@@ -55,12 +68,13 @@
       {0, 0, -1095, 0, 0, -1095},
   };
   for (const auto& c : cases) {
-    const MonthlyTaxFigures f = ComputeMonthlyTax(
-        Month({Period(c.exempt, true), Period(c.liable, false)}), 0, Rates(), true, 690.99L);
-    EXPECT_NEAR(f.db_dz_base, c.db_dz_base, 1e-9) << c.exempt << "+" << c.liable;
-    EXPECT_EQ(f.db_cents, c.db_cents) << c.exempt << "+" << c.liable;
-    EXPECT_EQ(f.dz_cents, c.dz_cents) << c.exempt << "+" << c.liable;
-    EXPECT_NEAR(f.municipal_base, c.municipal_base, 1e-9) << c.exempt << "+" << c.liable;
+    SCOPED_TRACE(::testing::Message() << c.exempt << "+" << c.liable);
+    const MonthlyTaxFigures f =
+        FiguresOf({ExemptPay(c.exempt), LiablePay(c.liable)}, /*allowance=*/true);
+    EXPECT_NEAR(f.db_dz_base, c.db_dz_base, 1e-9);
+    EXPECT_EQ(f.db_cents, c.db_cents);
+    EXPECT_EQ(f.dz_cents, c.dz_cents);
+    EXPECT_NEAR(f.municipal_base, c.municipal_base, 1e-9);
     EXPECT_EQ(f.DbDzDue(), c.db_dz_base > 0);
   }
 }
@@ -68,8 +82,7 @@
 // Without the allowance the base stays 1000: 1000 x 3.9 % = 39.00, which is 3900 cents, and 1000 x
 // 3 % = 30 of municipal tax.
 TEST(MonthlyTaxFiguresTest, WithoutAllowanceTheSumsStayWhole) {
-  const MonthlyTaxFigures f =
-      ComputeMonthlyTax(Month({Period(1000, false)}), 0, Rates(), false, 690.99L);
+  const MonthlyTaxFigures f = FiguresOf({LiablePay(1000)}, /*allowance=*/false);
   EXPECT_EQ(f.db_dz_base, 1000);
   EXPECT_EQ(f.db_cents, 3900);
   EXPECT_EQ(f.municipal_tax, 30);
@@ -82,7 +95,7 @@
   rates.db_rate = 4.5L;
   // 2812.50 x 4.5 % = 126.5625 -> 126.56; x 0.4 % = 11.25
   const MonthlyTaxFigures f =
-      ComputeMonthlyTax(Month({Period(2812.50L, false)}), 100.005L, rates, true, 690.99L);
+      ComputeMonthlyTax(Month({LiablePay(2812.50L)}), 100.005L, rates, true, kViennaThreshold);
   EXPECT_EQ(f.db_cents, 12656);
   EXPECT_EQ(f.dz_cents, 1125);
   // The wage tax 100.005 counts as 10001 cents in the total, while f.wage_tax keeps the unrounded
@@ -92,26 +105,29 @@
 }
 
 TEST(MonthlyTaxFiguresTest, ViennaLevyAndItsThreshold) {
-  // Row 3: (4 x 100 - 2) x 2 = 796. The levy of 688 lies below 690.99 but above 670.22, and 664
-  // lies below 670.22.
+  // Every row has 4 weeks and a levy of 2 per week, so row 3 gives (4 x 100 - 2) x 2 = 796. The
+  // levy of 688 lies below 690.99 but above 670.22, and 664 lies below 670.22.
+  MonthlyTaxRates r = Rates();
+  r.weeks = 4;
+  r.levy_per_week = 2;
   const struct {
-    long double weeks, staff, deducted, per_week, threshold;
+    long double staff, deducted, threshold;
     long double levy;
     bool above;
   } cases[] = {
-      {4, 100, 0, 2, 690.99L, 800, true}, {4, 86, 0, 2, 690.99L, 688, false},
-      {4, 100, 2, 2, 690.99L, 796, true}, {4, 86, 0, 2, 670.22L, 688, true},
-      {4, 83, 0, 2, 670.22L, 664, false},
+      {100, 0, 690.99L, 800, true},
+      {86, 0, 690.99L, 688, false},
+      {100, 2, 690.99L, 796, true},
+      {86, 0, 670.22L, 688, true},
+      {83, 0, 670.22L, 664, false},
   };
   for (const auto& c : cases) {
-    MonthlyTaxRates r = Rates();
-    r.weeks = c.weeks;
+    SCOPED_TRACE(::testing::Message() << c.levy << " " << c.threshold);
     r.employees_vienna = c.staff;
     r.weeks_deducted = c.deducted;
-    r.levy_per_week = c.per_week;
     const MonthlyTaxFigures f = ComputeMonthlyTax(LevyBases(), 0, r, true, c.threshold);
     EXPECT_EQ(f.vienna_levy, c.levy);
-    EXPECT_EQ(f.vienna_levy_above_threshold, c.above) << c.levy << " " << c.threshold;
+    EXPECT_EQ(f.vienna_levy_above_threshold, c.above);
   }
 }
 
